On the desktop, a chat that is open beside the chat list stays open after it has left the list. This happens when a sync removes it, for example because it was deleted on another device, and when the user signs out. The user can then keep reading and writing in a chat that no longer exists for them, and the search's "this chat" filter can still refer to it. When a merged sync reply or a sign-out takes the selected chat off the list, the chat should close. A failed sync, or a sync that keeps the chat, must leave it open.

The list and the open chat are updated separately today. In `fillFromStore`, the rows become whatever `syncChatList2Db` returns, and an active search runs again so that a removed chat also leaves the results. Nothing there looks at `m_selectedChatId`, so a selected chat that the merge has just deleted stays selected. The signed-out branch of `syncChatList` has the same gap: it empties the rows and emits `changed()`, but leaves the selection alone.

The only place near this logic that closes a chat is the success path of `_deleteConfirmed`. It clears the selection, clears the search's current chat and posts a `ChatListEvent` without arguments, which is the request to close the desktop pane. That covers a deletion confirmed on this screen, but not one that arrives from the service. The closing steps are therefore already established, and what is missing is running them when the list itself shows that the chat is gone.

Take a list of A, B and C with B open, and a reply that deletes B. Under the present code the rows become A and C, `m_selectedChatId` still holds B, and no `ChatListEvent` is posted, so the pane keeps showing B. With the change, B is looked up in the new rows and not found, the selection becomes `std::nullopt`, and one empty `ChatListEvent` goes out. If the reply only changes A, B is still found and nothing is posted.

I make the check only when `fillFromStore` receives a reply. It is also called with `std::nullopt` to paint the stored rows before the service answers, and at that point the store may be behind. Closing a chat on that reading could take away one that the reply is about to bring back. A merge that throws `DatabaseError` leaves the `try` block before the check, so the rows and the open chat both stay as they were.

The check belongs directly after `setRows` and before the search runs again. The filter that limits a search to one chat depends on the search's current chat, and without one `thisChatOnly()` is false. By clearing that chat first, the repeated search covers all of the user's chats instead of the one just removed. The order held while the pointer is over the list does not interfere, because `setRows` applies added and removed chats at once even then.

For sign-out I need no lookup: the rows are empty, so any selected chat has left the list. I still test `m_selectedChatId` first, because this branch also runs with nothing open, and posting a close request every time would be noise. Another part of the desktop home probably reacts to sign-out as well, and that should be checked, but a second request to close an already closed pane ought to be harmless.

I considered reacting to the model's row signals, or to `changed()`, so that a single handler would cover both cases. Neither signal says whether a service reply or a plain store read caused the update, and that distinction decides whether closing is right. `changed()` would also run the lookup for updates unrelated to the rows. Explicit checks at the two places that replace the rows are easier to follow.

The lookup already exists inside `openNeighbour`, where it finds the selected row and deliberately matches nothing when there is no selection, not even a row whose `chatId` is absent. I move it into a file-local function that returns the row or -1, and `openNeighbour` maps -1 to its usual starting point. With A, B and C in the list and C selected, a step of 1 still gives current 2 and opens row 0. With no selection, a step of 1 still starts from -1 and opens row 0, and a step of -1 still starts from 3 and opens row 2.

The other two closing steps, clearing the search's chat and posting the event, also go into a file-local function, which `_deleteConfirmed` uses too. Clearing the selection stays in the member functions, because `setSelectedChatId` is private and the header does not change. In `_deleteConfirmed` the event is then posted just before `syncChatList` instead of just after it. The bus delivers events later in either case, so listeners still hear the same single event once the handler has returned. Since the selection is already empty by then, the sync that follows a deletion does not post a second one.

A test should open a chat in desktop style, merge a reply that deletes it, and expect an empty `selectedChatId()` and exactly one `ChatListEvent` without arguments. Its counterparts are a reply that deletes a different chat and a request that fails, both of which must keep the selection and post nothing. Signing out with a chat open should close it, and signing out with none open should post no event. Chats opened as a route probably leave no selection behind, so this change does not affect them.

@@ -4,7 +4,8 @@
  * it runs the delete and add-chat flows with their prompt sheet. Login, tab selection, resume, a
  * closed route above and successful edits all refresh through syncChatList, which acts only on tab
  * 0. Asynchronous replies hold a QPointer, so a reply that arrives after the screen is gone
- * changes nothing.
+ * changes nothing. The chat open beside the list closes when a merged reply or a sign-out takes it
+ * off the list.
  */
 #include "ChatListPageState.h"
 
@@ -30,6 +31,29 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The row that holds the chat, or -1 when none does. Without a chat id nothing matches, not even a
+// row whose chatId is also absent.
+int rowOfChat(const std::vector<ChatListRow> &rows, const std::optional<QString> &chatId)
+{
+    if (!chatId)
+        return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&chatId](const ChatListRow &row) { return row.chatId == chatId; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Ends the open chat outside the list: the search can no longer be limited to it, and the desktop
+// pane is asked to close. The caller clears the list's own selection.
+void closeOpenChat(ChatSearchState &search)
+{
+    search.setCurrentChat(std::nullopt);
+    EventBusUtil::getInstance().post(ChatListEvent());
+}
+
+} // namespace
 
 // The search opens a result through openChat, so a hit takes the same route or side-panel path as
 // a tap on a row.
@@ -117,6 +141,14 @@
     // the rows become whatever syncChatList2Db returns.
     try {
         m_rows.setRows(ChatConversationProvider().syncChatList2Db(reply));
+        // The chat open beside the list closes when the merge has left no row for it, for example
+        // after it was deleted on another device. A plain read of the store closes nothing: the
+        // reply that follows may still bring the chat. This comes before the search below, so that
+        // the search is not limited to a chat that is gone.
+        if (reply && m_selectedChatId && rowOfChat(m_rows.rows(), m_selectedChatId) < 0) {
+            setSelectedChatId(std::nullopt);
+            closeOpenChat(m_search);
+        }
         // A chat removed by the merge leaves the results with it.
         if (m_search.active())
             m_search.search();
@@ -136,6 +168,11 @@
     if (!LoginManager::instance().isUserLogin()) {
         m_firstLoad = false;
         m_rows.setRows({});
+        // A chat still open beside the list belongs to the user who has left.
+        if (m_selectedChatId) {
+            setSelectedChatId(std::nullopt);
+            closeOpenChat(m_search);
+        }
         emit changed();
         return;
     }
@@ -214,11 +251,8 @@
     const int count = int(rows.size());
     if (count == 0 || step == 0)
         return;
-    const auto shown = std::find_if(rows.begin(), rows.end(), [this](const ChatListRow &row) {
-        // Without a selection nothing matches, not even a row whose chatId is also absent.
-        return m_selectedChatId && row.chatId == m_selectedChatId;
-    });
-    const int current = shown == rows.end() ? (step > 0 ? -1 : count) : int(shown - rows.begin());
+    const int shown = rowOfChat(rows, m_selectedChatId);
+    const int current = shown < 0 ? (step > 0 ? -1 : count) : shown;
     // The double modulo keeps the index non-negative because C++ % keeps the dividend's sign: with
     // count 5, current 0 and step -1, ((0-1)%5+5)%5 = 4.
     open(((current + step) % count + count) % count);
@@ -274,9 +308,8 @@
         }
         if (reply->respCode == QStringLiteral("1") && self) {
             self->setSelectedChatId(std::nullopt);
-            self->m_search.setCurrentChat(std::nullopt);
+            closeOpenChat(self->m_search);
             self->syncChatList();
-            EventBusUtil::getInstance().post(ChatListEvent());
         }
         // The service's message is toasted in both outcomes, so a success can also raise a toast.
         if (!reply->respMsg.isEmpty())
